The tests say too little about reading into a PreferenceDocument that is already in use. The damaged rows look only at the written text afterwards, never at whether the old keys can still be found, and they start from a single plain value. Nothing checks that a later format also leaves the document empty, or that a whole file fully replaces earlier content. Please cover these cases, including a copy whose source is read again, a document that reads its own text, and files that are cut short. A stale preference surviving a read would be hard to notice.

The header promises two things about read: it replaces what is in the document, and any result other than kWhole leaves an empty document. The class keeps its state in two members, the pugixml tree in m_tree and the lookup map in m_entries. The written text presumably comes from the tree, while find answers from the map. A read therefore has to reset both, and a test that looks at only one of them can miss half of a mistake.

The damaged test has exactly this weakness. It starts with a document that holds a with the text b, reads the damaged bytes, expects kDamaged, and compares written() with that of a new PreferenceDocument. It never calls find after the read. If the tree were replaced and the map were left alone, the written text would match and the test would pass, although the document would still hand out a value from the file that it had dropped.

A concrete input shows the difference. Suppose read("") returned kDamaged and reset the tree, but kept the entries. Under the present lines, written() equals the text of a new document, so the row passes. Under the new lines, the document holds a with the text old before the read, and find(u"a") must return a null pointer afterwards. The leftover entry makes that expectation fail, which is what I want.

The starting content is also too plain. One value element without extra attributes says nothing about a root of version 1.7 with its own attribute, a comment in front of the root, an element of unknown name, or a value added by set after the read. All of these belong to the state that a read has to drop. I want one helper, usedDocument, that builds such a document, so that each test starts from the same rich content.

In usedDocument I choose the keys deliberately. The key a is the common one in this file's inputs, so a leftover under a is the likeliest to be mistaken for a result. The empty key is a legal key too, and a value stored there would reveal a stale answer to a lookup with an empty name. The key set holds bytes and enters through set, not through a file, so both routes into the map are represented.

The second helper, expectLikeNew, states what empty means. It looks up the three readable keys and expects a null pointer for each, then compares the written text with that of a new document. After that it sets a in both documents and compares again. This last step matters because a document can look empty and still be unfit for use, for example when a map entry refers to a node of a tree that is gone.

I considered adding only a find(u"a") line to the damaged test. That would close the narrowest gap, but the later-format case needs the same checks, and so does the source of a copy. Repeating the lookups, the comparison and the following set in three tests would invite them to drift apart. A helper keeps the definition of an empty document in one place, and the comparison that the damaged test makes today stays part of it.

The later-format test reuses one document and checks only the results of read. It says nothing about the content after kLaterFormat, although the header treats that result like damage in this respect. I add a test of its own that reads three inputs with major versions above 1, each into a fresh usedDocument. One of them contains a value element with the key a, so it also catches values that are taken over from a format this code does not know.

For whole files, the good rows are the cheapest place to gain coverage. Each row is read into a new document today. Reading the same text into a usedDocument as well, and expecting the same value and the same written text, makes every row a replacement test. Rows whose expected value is std::nullopt probably gain the most, because a stale a or a stale empty key would turn the missing value into old.

A separate test follows one document through several reads. It takes a first file with a and b, then gets c through set, then takes a second file in which b is bytes. After the second read, a and c must be gone and b must be the byte string 3, not the text 2. A damaged read comes next, and the first file is read once more, so recovery after damage is covered too. Both files are in the form that written() produces, so I can compare the texts exactly.

Reading its own text is a small case with its own risk, because the content before and after is the same and a reset that goes wrong could hide behind that. The written text must stay equal, the values must still be found, and a following set of a must change the text where it stands. The first ">old<" in the text belongs to a, since that element comes first in usedDocument, so the expected text can be built by replacing that one piece.

The existing copy test changes the copy and looks at the source. The other direction is open: the source reads something else and drops its tree. If a copy shared nodes with its source, that would be the moment at which it breaks. The new test lets the source fail on a root without a version and then expects the copy to keep both values and its written text. It finally sets a in the copy, so that the copy's nodes are used and not only its stored values.

The loop over cut files creates an empty document for each length and checks only the result. An empty document cannot show that anything was dropped. Starting from full.copy() gives it the values of the whole file, and after each damaged read I look up Location and compare the written text with an empty one. At length 0, the input is the empty string and the present loop is satisfied with kDamaged alone; the new one also requires that Location is gone. I pass length to each assertion so that a failure names the cut.

All expectations follow from the header's wording or from forms that the tests already rely on, so no production code has to change. What still has to be checked by running the suite is only that the implementation keeps these promises. The comment at the top of the file lists what the tests cover, so it should mention the later format and the replacement as well. The cost is moderate: two more reads per good row and one copy per cut length, all on small inputs.

@@ -3,8 +3,8 @@
  * value elements with UTF-16 text and keyed bytes elements with raw bytes. read reports kWhole,
  * kDamaged or kLaterFormat; set adds or replaces a key, find looks one up, and written produces
  * the file text. The tests check the exact written form, that what is written reads back to the
- * same values and the same text, that unknown content is kept, and that a damaged read leaves the
- * document empty.
+ * same values and the same text, that unknown content is kept, that a damaged read or a later
+ * format leaves the document empty, and that a whole read replaces all that was there before.
  */
 #include "preference_xml_parser/PreferenceDocument.h"
 
@@ -58,6 +58,36 @@
 PreferenceValue bytes(std::string value)
 {
     return value;
+}
+
+// A document with something of every kind that a read has to drop: a version and an attribute of the
+// root, a comment, unknown content, a value from a file, and a text and bytes that were set later.
+PreferenceDocument usedDocument()
+{
+    PreferenceDocument document = documentOf(kStart
+        + std::string("<!-- top -->\n"
+                      "<preferences version=\"1.7\" by=\"hand\">\n"
+                      "  <value key=\"a\" note=\"kept\">old</value>\n"
+                      "  <value key=\"zip\" encoding=\"zip\">QUJD</value>\n"
+                      "  <future mode=\"x\">old</future>\n"
+                      "</preferences>\n"));
+    document.set(u"", text(u"old"));
+    document.set(u"set", bytes("old"));
+    return document;
+}
+
+// Checks that a former usedDocument() cannot be told from a new document, neither by its keys nor
+// by its text, and that it takes a value as a new one does. Leaves that value in the document.
+void expectLikeNew(PreferenceDocument& document)
+{
+    for (const char16_t* const key : {u"", u"a", u"set"})
+        EXPECT_EQ(document.find(key), nullptr);
+    PreferenceDocument fresh;
+    EXPECT_EQ(document.written(), fresh.written());
+    document.set(u"a", text(u"new"));
+    fresh.set(u"a", text(u"new"));
+    EXPECT_EQ(valueIn(document, u"a"), text(u"new"));
+    EXPECT_EQ(document.written(), fresh.written());
 }
 
 } // namespace
@@ -114,6 +144,12 @@
     const GoodRow& row = GetParam();
     const PreferenceDocument document = documentOf(file(row.inside));
     EXPECT_EQ(valueIn(document, row.key), row.value);
+    // A document in use must read the row just as a new one does. It holds values for a and for the
+    // empty key beforehand, which must not show up where the row expects none.
+    PreferenceDocument used = usedDocument();
+    EXPECT_EQ(used.read(file(row.inside)), ReadResult::kWhole);
+    EXPECT_EQ(valueIn(used, row.key), row.value);
+    EXPECT_EQ(used.written(), document.written());
     const PreferenceDocument again = documentOf(document.written());
     EXPECT_EQ(valueIn(again, row.key), row.value);
     EXPECT_EQ(again.written(), document.written());
@@ -191,11 +227,10 @@
 
 TEST_P(DamagedPreferencesTest, AreDamagedAndLeaveTheDocumentEmpty)
 {
-    // The document holds a before the damaged read, which must drop it and leave the written form
-    // of a new document.
-    PreferenceDocument document = documentOf(file("<value key='a'>b</value>"));
+    // The document is in use before the damaged read, which must drop its keys as well as its text.
+    PreferenceDocument document = usedDocument();
     EXPECT_EQ(document.read(GetParam().bytes), ReadResult::kDamaged);
-    EXPECT_EQ(document.written(), PreferenceDocument().written());
+    expectLikeNew(document);
 }
 
 // Covers empty and non-XML input and wrong, missing or extra roots. Also covers versions that are
@@ -268,6 +303,20 @@
     EXPECT_EQ(document.read("<preferences version='1.99'/>"), ReadResult::kWhole);
 }
 
+TEST(PreferenceDocumentTest, ALaterFormatLeavesTheDocumentEmpty)
+{
+    // The last file has a value under a key that the document holds too; neither the old nor the
+    // new value may be found.
+    for (const char* const later : {"<preferences version='2.0'/>",
+             "<preferences version='10.3'><x/></preferences>",
+             "<preferences version='2.0'><value key='a'>later</value></preferences>"}) {
+        SCOPED_TRACE(later);
+        PreferenceDocument document = usedDocument();
+        EXPECT_EQ(document.read(later), ReadResult::kLaterFormat);
+        expectLikeNew(document);
+    }
+}
+
 TEST(PreferenceDocumentTest, KeepsWhatItDoesNotKnow)
 {
     // The root's version and unknown attribute, comments, unknown attributes on known elements,
@@ -316,6 +365,51 @@
     EXPECT_EQ(valueIn(document, u"b"), text(u"y"));
 }
 
+TEST(PreferenceDocumentTest, ReadsOneFileAfterAnother)
+{
+    // Both files are in the form that written() produces, so the texts can be compared exactly.
+    const std::string first =
+        file("  <value key=\"a\">1</value>\n  <value key=\"b\">2</value>\n");
+    const std::string second = file("  <bytes key=\"b\" encoding=\"text\">3</bytes>\n");
+
+    PreferenceDocument document = usedDocument();
+    ASSERT_EQ(document.read(first), ReadResult::kWhole);
+    EXPECT_EQ(valueIn(document, u"a"), text(u"1"));
+    EXPECT_EQ(valueIn(document, u"b"), text(u"2"));
+    EXPECT_EQ(document.find(u"set"), nullptr);
+    EXPECT_EQ(document.written(), first);
+
+    // Neither a key of the first file nor one that was set after it outlives the second file.
+    document.set(u"c", text(u"4"));
+    ASSERT_EQ(document.read(second), ReadResult::kWhole);
+    EXPECT_EQ(document.find(u"a"), nullptr);
+    EXPECT_EQ(document.find(u"c"), nullptr);
+    EXPECT_EQ(valueIn(document, u"b"), bytes("3"));
+    EXPECT_EQ(document.written(), second);
+
+    // A damaged file in between does not keep the next whole one from being read.
+    ASSERT_EQ(document.read(""), ReadResult::kDamaged);
+    EXPECT_EQ(document.find(u"b"), nullptr);
+    ASSERT_EQ(document.read(first), ReadResult::kWhole);
+    EXPECT_EQ(valueIn(document, u"b"), text(u"2"));
+    EXPECT_EQ(document.written(), first);
+}
+
+TEST(PreferenceDocumentTest, ReadsItsOwnTextBack)
+{
+    PreferenceDocument document = usedDocument();
+    std::string expected = document.written();
+    ASSERT_EQ(document.read(expected), ReadResult::kWhole);
+    EXPECT_EQ(document.written(), expected);
+    EXPECT_EQ(valueIn(document, u""), text(u"old"));
+    EXPECT_EQ(valueIn(document, u"a"), text(u"old"));
+    EXPECT_EQ(valueIn(document, u"set"), bytes("old"));
+    // The element of a comes first, and set must still reach it where it stands.
+    document.set(u"a", text(u"new"));
+    expected.replace(expected.find(">old<"), 5, ">new<");
+    EXPECT_EQ(document.written(), expected);
+}
+
 TEST(PreferenceDocumentTest, ACopyStandsAlone)
 {
     PreferenceDocument document = documentOf(file("  <value key=\"a\">1</value>\n"));
@@ -325,6 +419,21 @@
     EXPECT_EQ(valueIn(document, u"a"), text(u"1"));
     EXPECT_EQ(valueIn(copied, u"a"), text(u"2"));
     EXPECT_THAT(document.written(), HasSubstr(">1<"));
+    EXPECT_THAT(copied.written(), HasSubstr(">2<"));
+}
+
+TEST(PreferenceDocumentTest, ACopyKeepsWhatItsSourceDropsByReading)
+{
+    PreferenceDocument source = usedDocument();
+    PreferenceDocument copied = source.copy();
+    const std::string before = copied.written();
+    ASSERT_EQ(source.read("<preferences/>"), ReadResult::kDamaged);
+    expectLikeNew(source);
+    EXPECT_EQ(valueIn(copied, u"a"), text(u"old"));
+    EXPECT_EQ(valueIn(copied, u"set"), bytes("old"));
+    EXPECT_EQ(copied.written(), before);
+    // The copy can still be changed after its source has dropped everything.
+    copied.set(u"a", text(u"2"));
     EXPECT_THAT(copied.written(), HasSubstr(">2<"));
 }
 
@@ -377,8 +486,11 @@
     const std::string whole = full.written();
     // Only the line feed behind the root may be missing.
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
-        PreferenceDocument document;
+        // Starts with the values of the whole file, so that a cut file has something to drop.
+        PreferenceDocument document = full.copy();
         ASSERT_EQ(document.read(whole.substr(0, length)), ReadResult::kDamaged) << length;
+        ASSERT_EQ(document.find(u"Location"), nullptr) << length;
+        ASSERT_EQ(document.written(), PreferenceDocument().written()) << length;
     }
     // Dropping only the final line feed still reads as whole, and writing puts it back.
     EXPECT_EQ(documentOf(whole.substr(0, whole.size() - 1)).written(), whole);
